On PostgreSQL, `commit()` returns normally even when the server did not commit. If a statement failed earlier in the transaction and the caller went on, the server rolls everything back and the changes are silently lost. `commit()` without an open transaction, and `begin()` of a write transaction inside another one, also pass as successes. All three should throw `DatabaseError`. When an earlier failure has aborted the transaction, both `commit()` and any further statement refused for that reason should report the original failure's kind and message, so that a lost conflict can still be retried.

The fault is in how `commit()` treats the server's answer. It sends `COMMIT` through `run` and drops the result. PostgreSQL accepts `COMMIT` in a transaction that has already failed, but it carries out a rollback and still ends the command with `PGRES_COMMAND_OK`. The only sign of this is the command tag, which reads `ROLLBACK` instead of `COMMIT`. Since `commit()` never looks at the tag, the caller believes that its changes are stored.

Take a write transaction in which one INSERT succeeds and the next statement fails with 55P03, which `isConflictState` counts as a conflict. `fail` throws a `DatabaseError` of kind `Conflict`. Suppose the caller catches it, treats that statement as optional and calls `commit()`. Today `commit()` returns without an exception, although the first INSERT is gone as well. With the new check, the tag `ROLLBACK` differs from `COMMIT`, and `commit()` throws.

Two neighbouring cases have the same root. PostgreSQL answers `COMMIT` outside a transaction with a warning and not an error, and it does the same for a write `BEGIN` inside a transaction that is already at READ COMMITTED. The connection installs `ignoreNotice`, which discards such warnings. The comment there says that notices are no failures, which is right for "relation already exists, skipping" but hides these two mistakes.

The nested `begin()` does real harm. The second call joins the first transaction, so the inner `commit()` ends the outer one. Whatever the outer caller does afterwards is stored statement by statement, and its own `commit()` or rollback no longer has a transaction to act on. The `Connection` interface says that transactions run one at a time, so refusing the second `begin()` enforces a rule that callers already have to follow.

I do not want to solve this by reading the warnings in the notice processor. It receives formatted text, which may be localised, and it is called from inside libpq, where throwing is not safe. `PQtransactionStatus` gives the same information as an enum, without a round trip to the server. `begin()` can therefore refuse when the status is `PQTRANS_INTRANS` or `PQTRANS_INERROR`, and `commit()` can refuse when it is `PQTRANS_IDLE`.

A broken connection reports `PQTRANS_UNKNOWN`. I leave that value out of both checks on purpose, so the command is still sent and the failure carries libpq's own message about the connection. A claim that no transaction is open would point the reader in the wrong direction.

For the failed transaction I prefer the command tag to a status check before `COMMIT`. The tag states what the server actually did, and sending `COMMIT` also ends the failed transaction. When `commit()` throws for this reason, the session is idle again, so a following `rollback()` should find nothing to do and the next `begin()` is accepted.

The next question is what the exception should say. A bare "rolled back" with kind `Failure` would lose what matters most to the caller. `DatabaseError::Kind::Conflict` means that the request may be tried again after a refresh, and a transaction lost to a lock conflict deserves exactly that answer. The kind and message of the statement that aborted the transaction therefore have to survive until `commit()`.

The same loss occurs before `commit()`. Once a transaction has failed, the server refuses further queries with SQLSTATE 25P02, whose text says only that the transaction is aborted. Today `fail` passes that text on, and because 25P02 is probably not among the conflict states, the kind is `Failure`. In the 55P03 example, a SELECT after the swallowed conflict reports a plain failure. It should report `Conflict` together with the original message, so I handle 25P02 in `fail` from the same stored cause.

The natural home for that cause would be a member of `PgConnection`, but `fail` receives only the `pg_conn` handle, and the statements probably hold nothing else of the connection either. libpq offers a place for this: an event procedure registered on the connection can own instance data. `PGEVT_REGISTER` is the moment to create the data and `PGEVT_CONNDESTROY` the moment to delete it, so its lifetime matches the handle's. A global map keyed by handle would need a lock, because threads working in parallel each open their own connection.

`PQerrorMessage` would be a cheaper source, since it holds the most recent error. It gives no SQLSTATE, though, so the kind would still be lost, and a later 25P02 would already have replaced the useful text. The instance data costs one small allocation per connection. That allocation has to use `std::nothrow`, because an exception must not pass through libpq's C code. If registration fails, `open` throws its usual out-of-memory message, and the handle is closed by the object that already owns it.

The cause is stored only when the failure has a SQLSTATE and the transaction status is `PQTRANS_INERROR` afterwards. A failure outside a transaction leaves the session idle and is not recorded. Nothing has to be cleared between transactions, because a new transaction can reach the failed state only through a new failure, which overwrites the old cause. One imprecision remains: a syntax error sent after the abort is rejected before the server checks the transaction state, so it would replace the cause. `commit()` would still throw, only with the later reason.

Correct callers should notice nothing: a healthy transaction passes the status checks and gets the tag `COMMIT`. The effect falls on code that swallowed a failed statement, left a transaction open before the next `begin()`, or called `commit()` twice. Such code now gets a `DatabaseError` where it used to carry on with a wrong idea of the database. I should still check whether any service relies on ignoring a failed statement inside a transaction, since on PostgreSQL that has never preserved its work.

The tests need a real PostgreSQL session. One should insert a row, provoke a unique violation in the same transaction, swallow it and expect `commit()` to throw `Conflict` with the violation's message, with the first row absent afterwards. A variant should run another SELECT before `commit()` and expect the same kind and cause from both calls. Two short cases should cover `commit()` without `begin()` and a second `begin()`, both with kind `Failure`. The latter should also show that the first transaction is still open and can be committed. A last case should run a normal transaction after a failed one, to show that the stored cause does not leak into it.

@@ -4,12 +4,16 @@
  * that borrows the connection's handle, so the connection must still be open when the statement
  * runs. The first step sends text and values together and receives the whole result, and later
  * steps move a row index. Scripts and transaction commands go through run instead, and failures on
- * both ways end in fail.
+ * both ways end in fail. A failure that aborts the open transaction is also kept on the handle, so
+ * that later statements and commit can name it: the server itself answers a COMMIT of an aborted
+ * transaction with a silent rollback.
  */
 #include "backend/PgConnection.h"
 
 #include <QByteArray>
+#include <libpq-events.h>
 #include <libpq-fe.h>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,36 @@
            || code == "55P03"; // lock_not_available
 }
 
+// The failure that aborted the open transaction. PostgreSQL refuses the later queries of that
+// transaction without naming it. It needs no clearing: another transaction can only be aborted by
+// another failure, which overwrites it.
+struct AbortCause {
+    DatabaseError::Kind kind = DatabaseError::Kind::Failure;
+    QString message;
+};
+
+// libpq calls this for the events of a connection on which it is registered. The AbortCause is
+// attached to the handle, which is all that fail knows of the connection: it is made when open
+// registers this function, and PQfinish has it deleted.
+int keepAbortCause(PGEventId event, void* info, void*) {
+    if (event == PGEVT_REGISTER) {
+        // No exception may pass through libpq, so a lack of memory is answered with 0, which makes
+        // the registration fail.
+        pg_conn* handle = static_cast<PGEventRegister*>(info)->conn;
+        auto* cause = new (std::nothrow) AbortCause;
+        return cause && PQsetInstanceData(handle, keepAbortCause, cause) ? 1 : 0;
+    }
+    if (event == PGEVT_CONNDESTROY) {
+        pg_conn* handle = static_cast<PGEventConnDestroy*>(info)->conn;
+        delete static_cast<AbortCause*>(PQinstanceData(handle, keepAbortCause));
+    }
+    return 1;
+}
+
+AbortCause& abortCauseOf(pg_conn* handle) {
+    return *static_cast<AbortCause*>(PQinstanceData(handle, keepAbortCause));
+}
+
 // The message belongs to libpq and dies with the result or the connection, so it is copied into a
 // QString.
 QString messageOf(pg_conn* handle, const pg_result* result) {
@@ -38,7 +72,18 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const DatabaseError::Kind kind =
         isConflictState(state) ? DatabaseError::Kind::Conflict : DatabaseError::Kind::Failure;
-    throw DatabaseError(kind, QStringLiteral("数据库操作失败：%1").arg(messageOf(handle, result)));
+    // 25P02 (in_failed_sql_transaction) only says that an earlier statement aborted the
+    // transaction, so that statement's failure is reported in its place.
+    if (state && QByteArray(state) == "25P02") {
+        const AbortCause& cause = abortCauseOf(handle);
+        throw DatabaseError(cause.kind,
+                            QStringLiteral("事务已因先前的错误中止：%1").arg(cause.message));
+    }
+    const QString message = messageOf(handle, result);
+    // Outside a transaction the session is idle again by now, and there is nothing to remember.
+    if (state && PQtransactionStatus(handle) == PQTRANS_INERROR)
+        abortCauseOf(handle) = {kind, message};
+    throw DatabaseError(kind, QStringLiteral("数据库操作失败：%1").arg(message));
 }
 
 struct ResultDeleter {
@@ -137,7 +182,15 @@
     int m_row = -1;
 };
 
-// Notices ("relation already exists, skipping") are no failures and nobody reads them.
+// For a transaction command that does not fit the state of the session.
+[[noreturn]] void refuse(const QString& reason) {
+    throw DatabaseError(DatabaseError::Kind::Failure,
+                        QStringLiteral("数据库操作失败：%1").arg(reason));
+}
+
+// Notices ("relation already exists, skipping") are no failures and nobody reads them. The server
+// also merely warns about a BEGIN inside a transaction and a COMMIT outside one; those warnings
+// are lost here too, so begin and commit check the transaction status themselves.
 void ignoreNotice(void*, const char*) {}
 
 } // namespace
@@ -156,6 +209,10 @@
     }
     // From here the object owns the handle, so a throw in the setup below closes it.
     std::unique_ptr<PgConnection> connection(new PgConnection(handle));
+    // Registered before the first command is sent, because fail relies on the AbortCause.
+    if (!PQregisterEventProc(handle, keepAbortCause, "qzserver abort cause", nullptr))
+        throw DatabaseError(DatabaseError::Kind::Failure,
+                            QStringLiteral("无法连接 PostgreSQL 数据库：内存不足"));
     PQsetNoticeProcessor(handle, ignoreNotice, nullptr);
     if (PQsetClientEncoding(handle, "UTF8") != 0)
         fail(handle, nullptr);
@@ -205,13 +262,29 @@
 // READ COMMITTED gives each statement a new snapshot, so a read after waiting for a row lock sees
 // what the other writer committed.
 void PgConnection::begin(TransactionMode mode) {
+    // A second BEGIN could join the open transaction, and the inner commit would then end the
+    // outer one. A broken connection has the status PQTRANS_UNKNOWN and goes on to run, which
+    // reports libpq's reason.
+    const PGTransactionStatusType status = PQtransactionStatus(m_handle);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        refuse(QStringLiteral("上一个事务尚未结束，不能开始新的事务"));
     run(m_handle, mode == TransactionMode::Write
                       ? "BEGIN ISOLATION LEVEL READ COMMITTED"
                       : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
 void PgConnection::commit() {
-    run(m_handle, "COMMIT");
+    if (PQtransactionStatus(m_handle) == PQTRANS_IDLE)
+        refuse(QStringLiteral("没有可以提交的事务"));
+    // COMMIT of an aborted transaction rolls it back and still counts as a successful command.
+    // Only the command tag tells the two apart: it is then "ROLLBACK". The transaction is over in
+    // both cases, so the connection can begin another one.
+    const Result result = run(m_handle, "COMMIT");
+    if (QByteArray(PQcmdStatus(result.get())) != "COMMIT") {
+        const AbortCause& cause = abortCauseOf(m_handle);
+        throw DatabaseError(cause.kind,
+                            QStringLiteral("事务未能提交，已回滚：%1").arg(cause.message));
+    }
 }
 
 void PgConnection::rollback() noexcept {
